The stylesheet import tests stop at one level in the places where nesting matters. They do not check a constant defined in both the importer and the import, a cycle through three files, a missing stylesheet named by an imported one, an import that starts with a UTF-8 mark, or which folder a relative name uses when two folders hold that file. Please cover these cases. The existing tests also write out absolute import statements and full error messages by hand, which makes them hard to read and extend. Please give that wording one home, keeping the existing checks exactly as strict.

The import tests here are sound but shallow. The cycle test uses two files plus a stylesheet that imports itself. The failure test has both bad imports in the top text. The relative import test has one relative name and one file that could answer to it. Each rule is therefore checked in its simplest form, while the mistakes an import mechanism tends to make appear when one import sits inside another and the parser has to return to the right file, line and folder.

The second problem is the wording. An absolute import is assembled from three pieces, an opening quote, a call to `path` and a closing quote, and when two imports follow each other the closing piece of one runs into the opening piece of the next. The error messages are worse, because a parser error states its line twice, once after the file and once after "at line". The new nested cases need more of both, so adding cases in the present style would bury the point of each one.

I therefore start with the wording. `parserError` takes the file part, the line and the rest of the message, and writes the line into both positions. For the refused constant, the present literal is "Stylesheet error: :2 - PARSER ERROR at line 2: constant already defined". `parserError("", 2, "constant already defined")` yields the same characters, so the comparison with `log.messages` is as strict as before.

A refused encoding has a different shape: its line is 0 and the "PARSER ERROR" part is absent. I give it its own function, `encodingError`, rather than a flag on `parserError`. With an empty file it gives "Stylesheet error: :0 - Unsupported buffer encoding", which is what the byte-order mark rows compare against now, and with `file("wide.txt")` it gives the message of the failed import test.

Both functions are free functions, because the byte-order mark and constant tests use the same messages without the import fixture. The import statement depends on the test's folder, so `importOf` belongs in the fixture beside `path`. If the folder were `/tmp/x`, `importOf("a.txt")` would give "@import url('C:/tmp/x/a.txt');", the same text the pieces add up to today. It adds no newline, so each test still shows its own line breaks, and these decide the line numbers it expects.

I considered going further and turning the import tests into a table, as the byte-order mark test does with its rows. It does not suit them: each case has its own set of files, and the expected paths depend on a folder that is known only when the fixture exists. Separate tests with short bodies read better, and a failure names the rule that broke. The relative import of `sub/b.txt` also stays a plain literal, because the exact name written there is the subject of that test.

The constant case checks the first-value rule in both directions across a file boundary. The importer defines `$before` as 3 and `a.txt` tries to make it 4; `a.txt` defines `$fromA` as 7 and the importer then tries 8. I expect the rule in `a.txt` to read 3 and the importer's last rule to read 7, with one error at line 1 of `a.txt` and one at line 3 of the top text. The present constant test ignores the return value of `processString`, so I do the same here and claim nothing new about it.

For the longer cycle, `a.txt` imports `b.txt`, which imports `c.txt`, which imports `a.txt`. A check that compares a name only with the current file and its direct importer would pass the present cycle test and still recurse here. The one report should be at line 2 of `c.txt`, where the cycle closes. The rules should come out as `c`, `c2`, `b`, `a` and then the label, which shows that each file resumes after its import.

The nested failure puts the missing stylesheet inside `a.txt`. Two things matter: the message must name `a.txt` and its line 2 rather than the outer import at line 1, and the outer import must not count as failed because an inner one did. Comparing the whole message list covers both, since a second "Failed to import stylesheet" message would make the vectors differ. The rules on both sides of the missing import and the label after the outer import should all survive.

The failed import test already shows that an import with an unsupported mark is refused, but the supported mark is exercised only through `checkBufferPrefix` and `parseBuffer`. The new case writes the three bytes EF BB BF in front of `Bar#a` and expects two ordinary rules, at lines 1 and 2, and an empty log. In the source, the mark has to be a literal of its own, because the hexadecimal escape for BF would otherwise swallow the letters "Ba" that follow it.

For relative names, the present test would pass even if the parser tried several folders and took whichever held the file. I put a `c.txt` in the test's folder and another in `sub`, with different ids. `sub/b.txt` asks for `c.txt` and should get the inner one; then `a.txt` asks for the same name and should get the outer one. The second request is the more useful one, because it fails if the parser keeps using the folder of the import that has just ended.

These expectations combine behaviour that existing checks already pin down: errors name the imported file, later errors in the importer no longer name it, and a refused import does not stop the parse. I have inferred the combined results from those checks rather than from the parser's own code, so the new tests still have to be run. If one fails, the first question is whether the parser breaks the rule or I have drawn the wrong conclusion from it.

I leave some nearby questions alone on purpose. A cycle closed by a relative name would need to know whether the message gives the name as written or as resolved, and no check here settles that. The same goes for the file keys that `getErrors` uses for an import. Guessing at either would fix a detail nobody has decided, so the new tests compare rules and logged messages, as their neighbours do.

The fixture needs nothing else. It already creates `sub`, `write` already keeps bytes unchanged through binary mode, and the folder is already removed with everything in it. The new helpers use only `std::string`, `std::to_string`, `uint32_t` and the fixture's own `path`, so no include is needed, and everything stays inside the file's unnamed namespace.

@@ -32,6 +32,18 @@
         buffer.push_back(static_cast<uint8_t>(b));
     buffer.insert(buffer.end(), text.begin(), text.end());
     return buffer;
+}
+
+// The message the log receives for a parser error. `file` is empty where the report names no file;
+// the line stands in the message twice.
+std::string parserError(const std::string& file, uint32_t line, const std::string& what) {
+    const std::string number = std::to_string(line);
+    return "Stylesheet error: " + file + ":" + number + " - PARSER ERROR at line " + number + ": " + what;
+}
+
+// The message for a buffer whose byte-order mark names an encoding that is refused; its line is 0.
+std::string encodingError(const std::string& file) {
+    return "Stylesheet error: " + file + ":0 - Unsupported buffer encoding";
 }
 
 // Each row checks the same buffer three ways: the encoding number the prefix check reports,
@@ -45,9 +57,8 @@
         size_t statements;
         std::vector<std::string> errors;
     };
-    const std::string refused = "Stylesheet error: :0 - Unsupported buffer encoding";
-    const std::string junk =
-        "Stylesheet error: :1 - PARSER ERROR at line 1: Expecting statement, whitespace or eoi";
+    const std::string refused = encodingError("");
+    const std::string junk = parserError("", 1, "Expecting statement, whitespace or eoi");
     const Row rows[] = {
         {bytes({}, "A{x:1}"), 0, true, 1, {}},
         {bytes({}), 0, true, 0, {}},
@@ -86,8 +97,7 @@
     // rather than a colour.
     parser.processString("@define $a 1;\n@define $a #FFF;\nLabel { v: $a }");
     EXPECT_EQ(describe(parser), std::vector<std::string>{"Label @3 { v: int 1; }"});
-    EXPECT_EQ(log.messages, std::vector<std::string>{
-                                "Stylesheet error: :2 - PARSER ERROR at line 2: constant already defined"});
+    EXPECT_EQ(log.messages, std::vector<std::string>{parserError("", 2, "constant already defined")});
     ASSERT_EQ(parser.getConstants().size(), 1u);
     EXPECT_EQ(parser.getConstants().begin()->first, "$a");
     ASSERT_EQ(parser.getErrors().size(), 1u);
@@ -117,6 +127,8 @@
     }
     // The name an import gives.
     std::string path(const std::string& name) const { return "C:" + (folder / name).string(); }
+    // The statement that imports that stylesheet by its whole path, without a line break.
+    std::string importOf(const std::string& name) const { return "@import url('" + path(name) + "');"; }
     // The file part of an error report about that stylesheet.
     std::string file(const std::string& name) const { return Bk::GP::FilePath(path(name)).wholePath(); }
 
@@ -129,8 +141,8 @@
     write("a.txt", "@define $fromA 7;\nBar#a { v: $before }");
     ErrorLog log;
     StyleParser2 parser;
-    EXPECT_TRUE(parser.processString("@define $before 3;\nLabel#first { v: 1 }\n@import url('" +
-                                     path("a.txt") + "');\nLabel#after { v: $fromA }"));
+    EXPECT_TRUE(parser.processString("@define $before 3;\nLabel#first { v: 1 }\n" + importOf("a.txt") +
+                                     "\nLabel#after { v: $fromA }"));
     EXPECT_EQ(describe(parser),
               (std::vector<std::string>{"Label#first @2 { v: int 1; }", "Bar#a @2 { v: int 3; }",
                                         "Label#after @4 { v: int 7; }"}));
@@ -151,24 +163,36 @@
     StyleParser2 parser;
     // processString still returns true: a statement with an error is dropped and the statements
     // after it are kept.
-    EXPECT_TRUE(parser.processString("\n@import url('" + path("a.txt") + "');\nLabel { v x }"));
+    EXPECT_TRUE(parser.processString("\n" + importOf("a.txt") + "\nLabel { v x }"));
     EXPECT_EQ(describe(parser), std::vector<std::string>{"Bar#b @2 { v: int 2; }"});
+    EXPECT_EQ(log.messages, (std::vector<std::string>{parserError(file("a.txt"), 1, "Expecting :"),
+                                                      parserError("", 3, "Expecting :")}));
+}
+
+// The first value stays whichever file gave it; the file that defines the name again gets the
+// error, at its own line.
+TEST_F(StyleImportTest, ConstantsKeepTheirFirstValueAcrossFiles) {
+    write("a.txt", "@define $before 4;\n@define $fromA 7;\nBar#a { v: $before }");
+    ErrorLog log;
+    StyleParser2 parser;
+    parser.processString("@define $before 3;\n" + importOf("a.txt") +
+                         "\n@define $fromA 8;\nLabel { v: $fromA }");
+    EXPECT_EQ(describe(parser),
+              (std::vector<std::string>{"Bar#a @3 { v: int 3; }", "Label @4 { v: int 7; }"}));
     EXPECT_EQ(log.messages,
-              (std::vector<std::string>{"Stylesheet error: " + file("a.txt") +
-                                            ":1 - PARSER ERROR at line 1: Expecting :",
-                                        "Stylesheet error: :3 - PARSER ERROR at line 3: Expecting :"}));
+              (std::vector<std::string>{parserError(file("a.txt"), 1, "constant already defined"),
+                                        parserError("", 3, "constant already defined")}));
 }
 
 TEST_F(StyleImportTest, ACycleIsReportedWhereItClosesAndTheParseGoesOn) {
     // a.txt imports b.txt, which imports a.txt again while a.txt is still open; self.txt imports
     // itself.
-    write("a.txt", "Bar#a { v: 1 }\n@import url('" + path("b.txt") + "');\nBar#a2 { v: 2 }");
-    write("b.txt", "Bar#b { v: 1 }\n\n@import url('" + path("a.txt") + "');\nBar#b2 { v: 2 }");
-    write("self.txt", "@import url('" + path("self.txt") + "');\nBar#self { v: 1 }");
-    ErrorLog log;
-    StyleParser2 parser;
-    EXPECT_TRUE(parser.processString("@import url('" + path("a.txt") + "');\n@import url('" +
-                                     path("self.txt") + "');"));
+    write("a.txt", "Bar#a { v: 1 }\n" + importOf("b.txt") + "\nBar#a2 { v: 2 }");
+    write("b.txt", "Bar#b { v: 1 }\n\n" + importOf("a.txt") + "\nBar#b2 { v: 2 }");
+    write("self.txt", importOf("self.txt") + "\nBar#self { v: 1 }");
+    ErrorLog log;
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processString(importOf("a.txt") + "\n" + importOf("self.txt")));
     // The refused import yields nothing, and b.txt and then a.txt go on after it, so b2 comes
     // before a2.
     EXPECT_EQ(describe(parser),
@@ -178,22 +202,37 @@
     // Each cycle is reported in the file whose import closes it, at that import's line.
     EXPECT_EQ(log.messages,
               (std::vector<std::string>{
-                  "Stylesheet error: " + file("b.txt") +
-                      ":3 - PARSER ERROR at line 3: recursive import of stylesheet " + path("a.txt"),
-                  "Stylesheet error: " + file("self.txt") +
-                      ":1 - PARSER ERROR at line 1: recursive import of stylesheet " + path("self.txt")}));
+                  parserError(file("b.txt"), 3, "recursive import of stylesheet " + path("a.txt")),
+                  parserError(file("self.txt"), 1, "recursive import of stylesheet " + path("self.txt"))}));
+}
+
+// The stylesheet that closes the cycle is neither the one it names nor imported by it directly.
+TEST_F(StyleImportTest, ACycleThroughThreeFilesIsReportedInTheLastOne) {
+    write("a.txt", importOf("b.txt") + "\nBar#a { v: 1 }");
+    write("b.txt", importOf("c.txt") + "\nBar#b { v: 1 }");
+    write("c.txt", "Bar#c { v: 1 }\n" + importOf("a.txt") + "\nBar#c2 { v: 2 }");
+    ErrorLog log;
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processString(importOf("a.txt") + "\nLabel { v: 3 }"));
+    // Every file goes on after its import, the innermost first.
+    EXPECT_EQ(describe(parser),
+              (std::vector<std::string>{"Bar#c @1 { v: int 1; }", "Bar#c2 @3 { v: int 2; }",
+                                        "Bar#b @2 { v: int 1; }", "Bar#a @2 { v: int 1; }",
+                                        "Label @2 { v: int 3; }"}));
+    EXPECT_EQ(log.messages, std::vector<std::string>{parserError(
+                                file("c.txt"), 2, "recursive import of stylesheet " + path("a.txt"))});
 }
 
 // Only a stylesheet still being imported makes a cycle: one imported before is read again.
 TEST_F(StyleImportTest, AnImportThatEndedCanBeImportedAgain) {
     write("c.txt", "Bar#c { v: 1 }");
-    write("d.txt", "@import url('" + path("c.txt") + "');");
+    write("d.txt", importOf("c.txt"));
     ErrorLog log;
     StyleParser2 parser;
     // c.txt is read three times: directly, through d.txt, and directly again. Each of those
     // imports had ended before the next one began.
-    EXPECT_TRUE(parser.processString("@import url('" + path("c.txt") + "');\n@import url('" + path("d.txt") +
-                                     "');\n@import url('" + path("c.txt") + "');"));
+    EXPECT_TRUE(parser.processString(importOf("c.txt") + "\n" + importOf("d.txt") + "\n" +
+                                     importOf("c.txt")));
     EXPECT_EQ(describe(parser), std::vector<std::string>(3, "Bar#c @1 { v: int 1; }"));
     EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
@@ -206,16 +245,39 @@
     ErrorLog log;
     StyleParser2 parser;
     // Neither failed import stops the parse: the rules before and after them are both kept.
-    EXPECT_TRUE(parser.processString("Label { v: 1 }\n@import url('" + path("missing.txt") +
-                                     "');\n@import url('" + path("wide.txt") + "');\nBar { v: 2 }"));
+    EXPECT_TRUE(parser.processString("Label { v: 1 }\n" + importOf("missing.txt") + "\n" +
+                                     importOf("wide.txt") + "\nBar { v: 2 }"));
     EXPECT_EQ(describe(parser), (std::vector<std::string>{"Label @1 { v: int 1; }", "Bar @4 { v: int 2; }"}));
     EXPECT_EQ(log.messages,
               (std::vector<std::string>{
-                  "Stylesheet error: :2 - PARSER ERROR at line 2: Failed to import stylesheet " +
-                      path("missing.txt"),
-                  "Stylesheet error: " + file("wide.txt") + ":0 - Unsupported buffer encoding",
-                  "Stylesheet error: :3 - PARSER ERROR at line 3: Failed to import stylesheet " +
-                      path("wide.txt")}));
+                  parserError("", 2, "Failed to import stylesheet " + path("missing.txt")),
+                  encodingError(file("wide.txt")),
+                  parserError("", 3, "Failed to import stylesheet " + path("wide.txt"))}));
+}
+
+// The report names the stylesheet that asked for the missing one, and that stylesheet's own
+// import does not fail with it.
+TEST_F(StyleImportTest, AFailedImportInsideAnImportFailsAlone) {
+    write("a.txt", "Bar#a { v: 1 }\n" + importOf("missing.txt") + "\nBar#a2 { v: 2 }");
+    ErrorLog log;
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processString(importOf("a.txt") + "\nLabel { v: 3 }"));
+    EXPECT_EQ(describe(parser),
+              (std::vector<std::string>{"Bar#a @1 { v: int 1; }", "Bar#a2 @3 { v: int 2; }",
+                                        "Label @2 { v: int 3; }"}));
+    EXPECT_EQ(log.messages, std::vector<std::string>{parserError(
+                                file("a.txt"), 2, "Failed to import stylesheet " + path("missing.txt"))});
+}
+
+TEST_F(StyleImportTest, AnImportMayBeginWithAUtf8Mark) {
+    // The mark is a literal of its own: the last escape would otherwise take in "Ba".
+    write("marked.txt", std::string("\xEF\xBB\xBF") + "Bar#a { v: 1 }\nBar#b { v: 2 }");
+    ErrorLog log;
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processString(importOf("marked.txt")));
+    EXPECT_EQ(describe(parser),
+              (std::vector<std::string>{"Bar#a @1 { v: int 1; }", "Bar#b @2 { v: int 2; }"}));
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
 // Without a stylesheet that owns the load, a relative name is read beside the importing file.
@@ -225,9 +287,24 @@
     write("sub/b.txt", "Bar#b { v: 1 }");
     ErrorLog log;
     StyleParser2 parser;
-    EXPECT_TRUE(parser.processString("@import url('" + path("a.txt") + "');"));
+    EXPECT_TRUE(parser.processString(importOf("a.txt")));
     EXPECT_EQ(describe(parser), std::vector<std::string>{"Bar#b @1 { v: int 1; }"});
     EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
+// Both folders hold a c.txt: the same name means another file in each importer, also after the
+// import from the other folder has ended.
+TEST_F(StyleImportTest, ARelativeNameFollowsTheFolderOfEachImporter) {
+    write("a.txt", importOf("sub/b.txt") + "\n@import url('c.txt');");
+    write("sub/b.txt", "@import url('c.txt');");
+    write("c.txt", "Bar#outer { v: 1 }");
+    write("sub/c.txt", "Bar#inner { v: 2 }");
+    ErrorLog log;
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processString(importOf("a.txt")));
+    EXPECT_EQ(describe(parser),
+              (std::vector<std::string>{"Bar#inner @1 { v: int 2; }", "Bar#outer @1 { v: int 1; }"}));
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
+}
+
 } // namespace
